The kernel-run pricing test reads program cycles straight out of two estimates without checking that they succeeded. If an estimate returns an error, the test has undefined behaviour and hides the cause. It should fail cleanly, show the error, and check the complete cycle result.

`program_cycles_analyzed` returns a `std::expected` holding either `ProgramCycles` or an `ExpansionError`. Both totals in this test are read by applying `->cycles` directly to the returned temporary. On a `std::expected` that holds an error, `operator->` has undefined behaviour, so the expectation is only sound while the estimate succeeds. That is the wrong time to be sound, because a test matters most when the code under it breaks.

Suppose the first graph is refused with a storage error such as `invalid_view`. Under the present lines, the comparison with `small + large` reads a cycle count that does not exist. It may print a meaningless number, crash, or abort in a checked standard library, and the error itself is never shown. With the result kept in a variable and asserted first, the test stops at that point and prints the text from `error_text`. When the estimate succeeds, the first total is still `small + large` and the second is still `2 * shared`.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because execution must not reach the dereference after a failure. Calling `value()` would also avoid the undefined behaviour, but it reports the failure as an exception instead of an assertion carrying the message. The streamed `error()` call is safe on the successful path, since the assertion macro evaluates its message only when the check fails. One consequence is that a failed first estimate skips the second half of the test, which is acceptable because the error then needs attention anyway.

Once the result is held, I can compare the whole `ProgramCycles` and not just one member. Both schedules contain two kernel steps and no exchange phase, so `exchange_cycles` has to be 0. The present lines would miss kernel work that is wrongly counted as exchange time as long as the total stays right, whereas the full comparison catches it. The graphs, the prices and the `GeometryAnalysis` objects need no change.

@@ -465,8 +465,13 @@
 
   g.graph.schedule.operations = {first, other};
   GeometryAnalysis analysis;
-  // All shards are on tile 0, so the two prices add up instead of overlapping.
-  EXPECT_EQ(program::program_cycles_analyzed(g.graph, std::nullopt, analysis)->cycles, small + large);
+  const auto both = program::program_cycles_analyzed(g.graph, std::nullopt, analysis);
+  // Only a successful estimate has cycles to read, so a refused graph stops the test here and
+  // shows its error.
+  ASSERT_TRUE(both.has_value()) << error_text(both.error());
+  // All shards are on tile 0, so the two prices add up instead of overlapping. No phase runs, so
+  // none of the cycles are exchange cycles.
+  EXPECT_EQ(*both, (program::ProgramCycles{small + large, 0}));
 
   // Equal shapes take the first run's price even where the shards differ.
   Graph h(2);
@@ -487,9 +492,11 @@
   ASSERT_NE(own, shared);
   h.graph.schedule.operations = {on_zero, on_one};
   GeometryAnalysis fresh;
+  const auto reused = program::program_cycles_analyzed(h.graph, std::nullopt, fresh);
+  ASSERT_TRUE(reused.has_value()) << error_text(reused.error());
   // Once metadata and extents agree, the second run reuses the first price and its f32 shards are
   // not looked at. The check above that the two prices differ is what makes this total meaningful.
-  EXPECT_EQ(program::program_cycles_analyzed(h.graph, std::nullopt, fresh)->cycles, 2 * shared);
+  EXPECT_EQ(*reused, (program::ProgramCycles{2 * shared, 0}));
 }
 
 TEST(LocalCopyCycles, FollowTheRoutine) {
